KQexQuaternion::FromAxes, ToAxes and Rotate depend on the same cyclic order of the axes, but they spell it out by hand in different ways: as repeated index arithmetic, as literal matrix indices and as written-out cross products. A single swapped index there gives a rotation that is wrong or turns the other way, and a reader has to check each line separately to rule that out. Please state the cyclic rule once in this file and let these three functions rely on it. Results must stay identical to the last bit, and rotating a vector in place must keep working.

FromAxes, ToAxes and Rotate all rest on one fact: the axes follow each other in the cycle x, y, z, x, and every sign in these formulas comes from that cycle. The present code states the fact in three forms. ToAxes and the second half of FromAxes compute j as (i + 1) % 3 and k as (i + 2) % 3. The positive-trace branch of FromAxes uses literal index pairs such as pImages[2][0] - pImages[0][2]. Rotate writes out two cross products, six differences in all, with literal indices.

None of these lines is wrong today. The weakness is that correctness has to be checked index by index. The middle component is the usual trap, because its pair is [2][0] minus [0][2], which looks reversed next to its neighbours although it is right. If someone "tidies" that pair, FromAxes returns a rotation with the wrong sign in y, and the code still looks plausible.

There is also a real repetition inside FromAxes. The last line of the second half computes w from pImages[j][k] - pImages[k][j], and that is the same quantity as the three numerators in the positive-trace branch, taken for axis i. For a rotation, this difference is four times w times the component of that axis. One branch divides it by four times w to get the component, and the other divides it by four times the component to get w. Today the reader has to discover that link alone.

I put three small helpers next to kNearlySame in the unnamed namespace. NextAxis gives the following axis in the cycle. SkewPart gives the difference of the two off-diagonal entries for one axis. CrossProduct computes a × b in a loop over the axes. The last two take their indices from NextAxis, so the cycle is stated in one place. Applying NextAxis twice gives the same k as (i + 2) % 3: for i = 0, 1 and 2 both yield 2, 0 and 1.

The constraint that shapes everything else is that results must not move by even one bit, since the math layer treats the order of evaluation as part of the result. SkewPart therefore subtracts the same two entries in the same order as each present line, and the division by lS stays outside it. CrossProduct forms pA[j] * pB[k] - pA[k] * pB[j], which for i = 0, 1 and 2 gives exactly the three differences that Rotate spells out now. Rotate then doubles each element of lT, just as the present code multiplies each parenthesised difference by 2.0. The final sum keeps its order: the vector component, then w times lT, then lCross.

I considered using CrossProduct for the vector part of operator* as well. That function probably adds its products in a fixed order that differs from row to row, so grouping the cross product first could change the rounding. That is not a fair price for a tidier formula, so I leave it alone. I also considered having Rotate go through ToAxes, but its comment says that it uses two cross products instead of a matrix, and a matrix would round differently.

In-place use needs care, because callers in the clip code do pass the same array for pVector and pResult. CrossProduct writes its output while it is still reading its inputs, so its output must not be one of them, and its comment says so. Rotate meets that condition by writing only to the local arrays lT and lCross. Both are complete before the first element of pResult is stored, and after that each output reads pVector only at its own index. I keep that explanation in the comment.

A quarter turn about z shows that the values agree. Its axis images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace is 1 and lS is about 2.828. The present lines give 0 for x and y, and (1 - (-1)) / lS, about 0.7071, for z. The new loop reaches the same pairs through SkewPart and gives the same numbers. Rotating (1, 0, 0) by that quaternion gives lT of about (0, 1.414, 0) and lCross of about (-1, 0, 0) both before and after, so the result is (0, 1, 0) up to rounding.

The second half of FromAxes can be checked with a half turn about x, whose images are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The trace is -1, i is 0 and lS is 4, so x is 1 and w is (0 - 0) / 4, which is 0. SkewPart with axis 0 reads the entries [1][2] and [2][1], as the present line does.

A test should pin down the sign of every component. Turns of 90 degrees about each axis cover the positive-trace branch, and turns of 170 degrees about each axis cover the other branch with a nonzero w. Each should survive a round trip through ToAxes and FromAxes, and Rotate should agree with the axis images, both into a separate array and in place. Nothing changes for callers, because the signatures stay as they are and the helpers are local to this file.

@@ -24,6 +24,32 @@
 /// Cosine of half the angle above which linear interpolation differs from slerp by less than single precision.
 constexpr double kNearlySame = 0.9999;
 
+/// The axis after \p pAxis in the cycle x, y, z, x.
+constexpr int NextAxis(int pAxis)
+{
+    return (pAxis + 1) % 3;
+}
+
+/// The difference of the two off-diagonal entries in the rows and columns of the other two axes. For the axis images of a rotation
+/// it is 4·w times the component of \p pAxis.
+double SkewPart(const double (*pImages)[3], int pAxis)
+{
+    const int j = NextAxis(pAxis);
+    const int k = NextAxis(j);
+    return pImages[j][k] - pImages[k][j];
+}
+
+/// out = a × b; \p pOut must be neither \p pA nor \p pB.
+void CrossProduct(double* pOut, const double* pA, const double* pB)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = NextAxis(i);
+        const int k = NextAxis(j);
+        pOut[i] = pA[j] * pB[k] - pA[k] * pB[j];
+    }
+}
+
 } // namespace
 
 KQexQuaternion KQexQuaternion::About(int pAxis, double pDegrees)
@@ -77,22 +103,23 @@
     if (lTrace > 0.0)
     {
         const double lS = 2.0 * std::sqrt(1.0 + lTrace);
-        lQ.mData[0] = (pImages[1][2] - pImages[2][1]) / lS;
-        lQ.mData[1] = (pImages[2][0] - pImages[0][2]) / lS;
-        lQ.mData[2] = (pImages[0][1] - pImages[1][0]) / lS;
+        for (int i = 0; i < 3; ++i)
+        {
+            lQ.mData[i] = SkewPart(pImages, i) / lS;
+        }
         lQ.mData[3] = lS / 4.0;
         return lQ;
     }
     // i picks the largest diagonal entry, which makes the square root argument at least 1 and
     // keeps lS away from zero.
     const int    i = pImages[0][0] >= pImages[1][1] && pImages[0][0] >= pImages[2][2] ? 0 : pImages[1][1] >= pImages[2][2] ? 1 : 2;
-    const int    j = (i + 1) % 3;
-    const int    k = (i + 2) % 3;
+    const int    j = NextAxis(i);
+    const int    k = NextAxis(j);
     const double lS = 2.0 * std::sqrt(1.0 + pImages[i][i] - pImages[j][j] - pImages[k][k]);
     lQ.mData[i] = lS / 4.0;
     lQ.mData[j] = (pImages[i][j] + pImages[j][i]) / lS;
     lQ.mData[k] = (pImages[i][k] + pImages[k][i]) / lS;
-    lQ.mData[3] = (pImages[j][k] - pImages[k][j]) / lS;
+    lQ.mData[3] = SkewPart(pImages, i) / lS;
     return lQ;
 }
 
@@ -152,8 +179,8 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
+        const int j = NextAxis(i);
+        const int k = NextAxis(j);
         // Row i is the image of axis i. Only the three columns 0 to 2 of each row are written;
         // column 3 is left untouched.
         pImages[i][i] = 1.0 - 2.0 * (mData[j] * mData[j] + mData[k] * mData[k]);
@@ -186,15 +213,19 @@
 void KQexQuaternion::Rotate(const double pVector[3], double pResult[3]) const
 {
     // v + w t + q × t, with t = 2 q × v: two cross products instead of a matrix.
-    const double* lQ = mData;
     // All of lT and lCross are computed before pResult is written, and each output reads only
     // pVector at its own index, so in-place use is sound.
-    const double  lT[3] = {2.0 * (lQ[1] * pVector[2] - lQ[2] * pVector[1]), 2.0 * (lQ[2] * pVector[0] - lQ[0] * pVector[2]),
-                           2.0 * (lQ[0] * pVector[1] - lQ[1] * pVector[0])};
-    const double  lCross[3] = {lQ[1] * lT[2] - lQ[2] * lT[1], lQ[2] * lT[0] - lQ[0] * lT[2], lQ[0] * lT[1] - lQ[1] * lT[0]};
-    for (int i = 0; i < 3; ++i)
-    {
-        pResult[i] = pVector[i] + lQ[3] * lT[i] + lCross[i];
+    double lT[3];
+    double lCross[3];
+    CrossProduct(lT, mData, pVector);
+    for (double& lNumber : lT)
+    {
+        lNumber *= 2.0;
+    }
+    CrossProduct(lCross, mData, lT);
+    for (int i = 0; i < 3; ++i)
+    {
+        pResult[i] = pVector[i] + mData[3] * lT[i] + lCross[i];
     }
 }
 
